The tests of the dialogs' own controls leave several documented options untested. For the percent bar, nothing pins what `SetPos` returns, what a custom label does to the text, or what hiding the text does. Every link in the click cases has a target, so a link that takes its address from its label is never clicked. The promised readable colour is not tried on a dark dialog face. For the folder chooser, we want cases for answers that are not folders, for a given starting folder and for a chooser without a place. A regression in any of these would go unnoticed today.

The opening comment of this test promises more than the cases deliver. It speaks of a link "colour that reads on the dialog's face" and of "what counts as a choice" for the folder chooser. The three controls also have documented options beyond that: a label on the bar, a link without a target, and a start folder for the chooser. I want cases that hold those options to their documented behaviour. The program itself stays as it is, so I expect only what the headers state or what existing checks already rely on.

I start with the bar. The position check calls `bar->SetPos(position)` and drops the result, although `SetPos` is documented to return the previous position. The count `painted` is taken just before that call, after the bar has been set to `lower`, so the expected return value is `lower`. In a row with range 0 to 1000 and position 10, the present lines pass whatever `SetPos` returns. With the result compared, the same row demands 0. Only this one call needs the comparison, because it is the one whose outcome the case is about.

The same function has a second documented result: −1, with nothing stored, while the control has no window. Both run dialogs use this bar, and the header says that a dialog can hide the text before it is first shown. That makes the state before showing a real one. I therefore build a bar in a host that is not yet shown, give it the range 0 to 200, hide its text and ask for position 50. The call must return −1 and `GetPos()` must still be 0.

Once the host is shown, the same call must return 0, since the refused position was never stored. It also proves that the range survived, because 50 of 200 is 25 %, whereas the default upper limit of 100 would give 50 %. One number thus tells a kept range from a lost one. The hidden text is checked in the first row of the table that follows, where `text()` must be empty although a percentage exists.

That table moves through the combinations of label and visibility: no label and hidden, no label and shown, a label shown, the same label hidden, and finally no label again. The expected texts are empty, "25%", "Joining", empty and "25%". The last row matters most, because an empty label has to bring the percentage back rather than leave an empty bar. I also compare `GetWindowText()` in every row, since it must yield the label even while the text is hidden.

I considered counting repaints for label changes as well, as the position case does with `PaintCount()`. The header promises an immediate repaint for `SetPos` only and says nothing about when a label change is painted. A count there would fix an accident of the implementation, so I check the text and leave the painting alone.

For the link, each of the four click rows carries a target, and the label's text is a fixed literal in the `QLabel` constructor. `CStaticLink` documents that an empty target means the label's text, and no row can express that while the text is fixed. The label's text therefore has to become part of the row.

The new row gives the label the text `kSite` and the link an empty target. If I merely put an empty target into the present table, the label would still hold its fixed caption, and the check would expect a list with one empty string, which is wrong for any correct link. With the text in the row, the expected address is the target when there is one and otherwise the text, so this row expects exactly `kSite`. The other four rows keep their target, release point, button and outcome, and their expected address is still the target.

I choose a full address as the label's text on purpose. The header also says that a bare host name opens on the web, but it does not say which scheme is put in front. An expectation for that would be a guess, whereas the full address already passes through the URL handler unchanged in the existing row that opens it.

The colour checks in the click case compare the label's `WindowText` with `unvisitedColor` and `visitedColor` directly. That can only hold on a face where both read as they are. On a face of 32, 32, 32, pure blue has a contrast ratio of about 1.9 and the purple about 1.7, both far below the 4.5 that `core::ReadableOn` promises. A link that ignored its background would pass the present checks and still be almost unreadable in a dark theme.

So I add a separate case with a window whose palette has that dark `Window` colour, set before the label is created so that the label inherits it. For blue and then for purple, the drawn colour must differ from the plain one, must equal `CStaticLink::ReadableOn` for that face, and must reach 4.5 by `core::ContrastRatio`. The equality alone would accept a helper that returned its input, and the ratio alone would accept plain white, so I want both. `TextColor()` must still report the plain blue or purple, because it says which one the link is, not its shade. The case assumes that the link takes its background from the label's palette, which is probably how it is done.

For the chooser, the neighbouring case describes itself as covering remembered picks, a cancel and a remembered folder that has gone. An answer that is a file, or a folder name that does not exist, is a different path: the text is not empty, yet `Browse` must return 0 and leave `m_strPath` alone. A chooser that treated every non-empty answer as a choice would put such a path into the destination field. I use a place name of its own, "D", so that this case and its neighbour do not disturb each other's remembered folders.

The order of the rows carries part of the check. A file is refused first and the picker opens at `StartFolder()`. Then `plain` is chosen, and a missing folder is answered while the picker opens at `plain`. Next, a given `m_strRoot` must win over the remembered folder. The last row for "D" must open at `plain` again. Had the missing folder been remembered and the later choice not repaired it, that would show there, and the `m_strRoot` row itself shows which of the two starts is preferred.

Actually that row chooses `plain` too, so it would restore a lost memory and hide the fault. I therefore let the `m_strRoot` row answer with the file, which must be refused like the first one. After it, the last row opens at `plain` only if neither refused answer touched what was remembered, and it ends with a cancel. Two further rows have no place and both choose `plain`; the second must still open at `StartFolder()`, which shows that nothing was kept. The opening comment then needs to name the label and the link without a target, so that it matches the cases again.

@@ -1,17 +1,21 @@
 // The dialogs' own controls: the percent bar (where the fill ends and what the text says for a
-// position in a range, and a repaint only when what is drawn changes), the About box's link (what a
-// click opens, when it turns purple, the beep of a failed open, a colour that reads on the dialog's
+// position in a range, the label that replaces the percentage, and a repaint only when what is
+// drawn changes), the About box's link (what a click opens, with a target or by the label's own
+// text, when it turns purple, the beep of a failed open, a colour that reads on the dialog's
 // face) and the destination folder chooser (what counts as a choice, how its path is written, where
 // it opens). Opening goes through a URL handler that records the address, the beep through a
 // counting beeper.
 #include "CPercentProgressCtrl.h"
 #include "CStaticLink.h"
 #include "DialogTestSupport.h"
+#include "RunStatus.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -76,7 +80,7 @@
             bar->SetPos(lower);
             QCoreApplication::processEvents();
             const int painted = bar->PaintCount();
-            bar->SetPos(position);
+            QCOMPARE(bar->SetPos(position), lower); // the previous position
             QCOMPARE(bar->PaintCount(), painted + (repainted ? 1 : 0));
             QCOMPARE(bar->text(), QString(text));
             // The top row is clear of the text.
@@ -90,23 +94,49 @@
         }
     }
 
-    // Pressed right of the text, still on the label: target, where released, button → "opens", a
-    // "beep", or "nothing".
+    // Before the bar has a window a position is refused, but the range and the hidden text are kept.
+    // Then, at 50 of 200: label, shown → text.
+    void labels()
+    {
+        QWidget host;
+        auto* bar = new CPercentProgressCtrl(&host);
+        bar->SetRange(0, 200);
+        bar->ShowLabel(false);
+        QCOMPARE(bar->SetPos(50), -1);
+        QCOMPARE(bar->GetPos(), 0);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(bar->SetPos(50), 0);
+        const std::tuple<QString, bool, QString> rows[] = {
+            {QString(), false, QString()},  {QString(), true, "25%"}, {"Joining", true, "Joining"},
+            {"Joining", false, QString()}, {QString(), true, "25%"}, // the percentage is back
+        };
+        for (const auto& [label, shown, text] : rows) {
+            bar->SetWindowText(label);
+            bar->ShowLabel(shown);
+            QCOMPARE(bar->GetWindowText(), label);
+            QCOMPARE(bar->text(), text);
+        }
+    }
+
+    // Pressed right of the text, still on the label: the label's text, target, where released,
+    // button → "opens", a "beep", or "nothing".
     void clicks()
     {
         const QPoint at(350, 15);
-        const std::tuple<QString, QPoint, Qt::MouseButton, const char*> rows[] = {
-            {kSite, at, Qt::LeftButton, "opens"},
-            {kSite, QPoint(10, 45), Qt::LeftButton, "nothing"}, // released beside the label: abandoned
-            {kSite, at, Qt::RightButton, "nothing"},
-            {"zelvo-nowhere:chip.D01", at, Qt::LeftButton, "beep"}, // no program for the scheme
-        };
-        for (const auto& [target, release, button, outcome] : rows) {
+        const std::tuple<QString, QString, QPoint, Qt::MouseButton, const char*> rows[] = {
+            {"Site", kSite, at, Qt::LeftButton, "opens"},
+            {kSite, QString(), at, Qt::LeftButton, "opens"}, // no target: the label's text is the address
+            {"Site", kSite, QPoint(10, 45), Qt::LeftButton, "nothing"}, // released beside the label: abandoned
+            {"Site", kSite, at, Qt::RightButton, "nothing"},
+            {"Site", "zelvo-nowhere:chip.D01", at, Qt::LeftButton, "beep"}, // no program for the scheme
+        };
+        for (const auto& [text, target, release, button, outcome] : rows) {
             m_opened.clear();
             m_beeps = 0;
             QWidget window;
             window.resize(400, 60);
-            auto* label = new QLabel(QStringLiteral("Quorvex"), &window);
+            auto* label = new QLabel(text, &window);
             label->setObjectName(QStringLiteral("1030"));
             label->setGeometry(10, 10, 360, 30);
             window.show();
@@ -117,9 +147,75 @@
             QCOMPARE(colour(), CStaticLink::unvisitedColor); // a new link is blue, whatever came before
             QTest::mousePress(label, button, {}, at);
             QTest::mouseRelease(label, button, {}, release);
-            QCOMPARE(m_opened, outcome == QString("opens") ? QStringList{target} : QStringList());
+            const QString address = target.isEmpty() ? text : target;
+            QCOMPARE(m_opened, outcome == QString("opens") ? QStringList{address} : QStringList());
             QCOMPARE(m_beeps, outcome == QString("beep") ? 1 : 0);
             QCOMPARE(colour(), outcome == QString("opens") ? CStaticLink::visitedColor : CStaticLink::unvisitedColor);
+        }
+    }
+
+    // Neither link colour reads on a dark face: the label is drawn in a shade that does, while the
+    // link itself is still the blue one, and the purple one after the first click.
+    void readsOnDarkFace()
+    {
+        const QColor face(32, 32, 32);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, face);
+        window.setPalette(palette);
+        window.resize(400, 60);
+        auto* label = new QLabel(QStringLiteral("Site"), &window);
+        label->setGeometry(10, 10, 360, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CStaticLink link(kSite);
+        QVERIFY(link.SubclassLabel(label));
+        const auto rgb = [](QRgb c) {
+            return zelvo::core::Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+        };
+        for (const QRgb colour : {CStaticLink::unvisitedColor, CStaticLink::visitedColor}) {
+            const QRgb drawn = label->palette().color(QPalette::WindowText).rgb();
+            QCOMPARE(link.TextColor(), colour);
+            QVERIFY(drawn != colour);
+            QCOMPARE(drawn, CStaticLink::ReadableOn(colour, face).rgb());
+            QVERIFY(zelvo::core::ContrastRatio(rgb(drawn), rgb(face.rgb())) >= 4.5);
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(350, 15));
+        }
+    }
+
+    // Only an existing folder is a choice, and only a choice is remembered, at a place that has a
+    // name. Place, m_strRoot, answer → where the picker opens, whether the answer is a choice.
+    void choices()
+    {
+        QFile chip(m_dir.filePath(QStringLiteral("chip.D01")));
+        QVERIFY(chip.open(QIODevice::WriteOnly));
+        chip.close();
+        const QString top = CFolderDialog::StartFolder();
+        const QString root = QDir::toNativeSeparators(m_dir.path());
+        const QString plain = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("plain")));
+        const std::tuple<QString, QString, QString, QString, bool> rows[] = {
+            {"D", QString(), chip.fileName(), top, false},
+            {"D", QString(), plain, top, true},
+            {"D", QString(), m_dir.filePath(QStringLiteral("gone")), plain, false},
+            {"D", root, chip.fileName(), root, false}, // goes before the remembered folder
+            {"D", QString(), QString(), plain, false}, // the refused answers replaced nothing
+            {QString(), QString(), plain, top, true},
+            {QString(), QString(), plain, top, true},
+        };
+        QString answer, start;
+        SetFolderDialogAnswerer([&](const QString&, const QString& folder) {
+            start = folder;
+            return answer;
+        });
+        for (const auto& [place, from, picked, opensAt, chosen] : rows) {
+            answer = picked;
+            CFolderDialog dialog;
+            dialog.m_strPlace = place;
+            dialog.m_strRoot = from;
+            dialog.m_strPath = QStringLiteral("earlier");
+            QCOMPARE(dialog.Browse(), chosen ? 1 : 0);
+            QCOMPARE(start, opensAt);
+            QCOMPARE(dialog.m_strPath, chosen ? plain : QStringLiteral("earlier"));
         }
     }
 
